The level data tests repeat the same steps in long form. The lookup tests spell out the whole path from a world to the first answer of a puzzle at each request, which buries the type and id that matter. The validator tests put their success message together by hand, the fixture test calls the validator a second time just to print the error, and the check of the built-in level prints no reason at all when it fails. Please remove this repetition so that the expectations read plainly and a level that should be valid reports the broken rule. Every existing check must stay.

The tests here do two things over and over: they ask whether a level passes the validator, and they ask a manager for a puzzle and look at its first answer. Neither step has a name, so each test writes it out. I want to give each step one definition and leave the expectations themselves as strict as they are.

The validator side has three places that expect a valid level, and they treat a failure in three ways. The rule loop keeps the LevelCheck and streams check.error after the case name. The fixture loop tests ValidateLevel(level).ok and then calls ValidateLevel(level) again inside the message to get the error. The check of BuiltInSafeLevel() tests only ok and streams nothing, so a failure there says that the value was false and leaves the reader to find out which rule was broken.

The last of these is the real weakness, because the comment above it explains why that level matters: the manager ends up there when level 1 is unusable too. If someone tightens a rule and the built-in level no longer meets it, the test should say which rule it was. The LevelCheck already carries that text in its error field, and the expectation simply drops it.

GoogleTest has a fitting type for this. A function that returns testing::AssertionResult can carry an explanation with its failure, and EXPECT_TRUE prints that explanation by itself. So PassesValidator runs the validator once, returns AssertionSuccess() when check.ok is true, and otherwise returns AssertionFailure() with check.error streamed into it. Callers add only what identifies the level, such as the case name or the file and key.

Take a fixture level under key "3" of levels_en_1.json and suppose the validator rejects it with some error text E. Today the first call yields ok as false, the message then runs the validator again, and the output ends with "levels_en_1.json 3: E". With the helper there is one call, E appears next to the actual value false, and "levels_en_1.json 3" follows as the message. For a valid level there is one call both before and after, since GoogleTest evaluates the streamed message only on failure. For the built-in level the difference is larger: today E is missing from the output, and afterwards it is there.

The rule loop needs a little more care, because it also covers levels that must be rejected. Those cases need the error text itself, to search it for ruleFragment, so an AssertionResult is the wrong shape for them. I let the cases with an empty fragment go through PassesValidator and then continue, and the rest of the body deals with rejections only. Each case still validates its level once, and the pair of expectations for a rejection, EXPECT_FALSE on ok and EXPECT_NE on the position of the fragment, keeps its conditions and messages. The comment on why the fragment is needed stays with them.

I considered a second helper for rejections that takes the fragment and returns an AssertionResult as well. It would have one caller, and it would fold two separate expectations into one, so I see no gain. The loop is the natural home for that logic.

The lookup side is plain repetition. In the daily test and the broken-entries test, nine expressions run from a world through manager->GetPuzzle(type, id) to Answer.front(), and the missing-level test does the same in two statements with a local Puzzle. Only the world, the type and the id differ. In the spread loop the chain makes the line so long that the point, three consecutive days giving three different words, is hard to see.

FirstAnswer takes exactly those three things and returns the word. I make it a static member of LevelLookupTest, because only the lookup tests want it, and I pass the world explicitly instead of using the fixture's own, since the broken-entries test builds broken, worse and unreadable beside it. It returns a std::string by value. That matters because GetPuzzle returns a Puzzle by value, so a reference to its first answer would dangle once the call returns. I keep PuzzleType as a parameter rather than writing one helper for CROSS and one for DAILY_CHALLENGE, so the kind of lookup stays visible at each request.

The values do not move. A request for CROSS 99999 gives "lime" through the local Puzzle today and gives "lime" through FirstAnswer afterwards. For the daily entries, day 379 still gives "moon", day 5000 is still asked twice and must agree with itself, and days 5000 to 5002 must still put three distinct words into the set. A level whose answer list is empty would make front() undefined in either form. The manager hands out only puzzles that passed the validator, and that probably excludes an empty list, so I add no guard.

Order needs attention where the log is checked. An expectation on log_ is only meaningful after the lookup that writes the line. In the missing-level test the lookup moves into the EXPECT_EQ, so that expectation has to come first and the check for "can not found level:99999" second. In the broken-entries test each answer is already requested before its log line is checked, and I keep that sequence, including the parse message of the unreadable world, which is checked before any request is made to it.

No new test is needed, because the existing expectations already pin what the helpers must return: the words "lime", "moon", "cats" and "tea" for the lookups, and both accepted and rejected levels for the validator. What is worth confirming by hand is the failure output, by breaking a level locally and checking that the rule is printed. The number of expectations and their conditions stay the same, and the visible differences are limited to the layout of a failed validity check and the reason it now gives for the built-in level.

@@ -27,6 +27,14 @@
   "w":4,"h":4,"bn":1,"tips":"c***","allchars":"catsoe"})";
 
 Json Level(const char* text) { return Json::parse(text); }
+
+// Success when the level passes the validator. A failure carries the broken rule, so EXPECT_TRUE
+// prints it and the caller only adds which level it was.
+testing::AssertionResult PassesValidator(const Json& level) {
+  const puzzle::LevelCheck check = puzzle::ValidateLevel(level);
+  if (check.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << check.error;
+}
 
 // --- validator ---------------------------------------------------------------------------------
 
@@ -66,15 +74,15 @@
   for (const RuleCase& c : cases) {
     Json level = Level(kCats);
     c.change(level);
-    puzzle::LevelCheck check = puzzle::ValidateLevel(level);
     if (std::string(c.ruleFragment).empty()) {
-      EXPECT_TRUE(check.ok) << c.name << ": " << check.error;
-    } else {
-      EXPECT_FALSE(check.ok) << c.name;
-      // One edit could trip more than one rule, so a bare rejection proves little; the fragment
-      // ties it to the intended rule.
-      EXPECT_NE(check.error.find(c.ruleFragment), std::string::npos) << c.name << ": " << check.error;
+      EXPECT_TRUE(PassesValidator(level)) << c.name;
+      continue;
     }
+    const puzzle::LevelCheck check = puzzle::ValidateLevel(level);
+    EXPECT_FALSE(check.ok) << c.name;
+    // One edit could trip more than one rule, so a bare rejection proves little; the fragment
+    // ties it to the intended rule.
+    EXPECT_NE(check.error.find(c.ruleFragment), std::string::npos) << c.name << ": " << check.error;
   }
 }
 
@@ -82,11 +90,11 @@
   for (const char* file : {"levels_en_1.json", "levels_en_daily_challenge.json"}) {
     const Json levels = Json::parse(puzzle_test::ReadFixture(file));
     for (const auto& [key, level] : levels.items())
-      EXPECT_TRUE(puzzle::ValidateLevel(level).ok) << file << " " << key << ": " << puzzle::ValidateLevel(level).error;
+      EXPECT_TRUE(PassesValidator(level)) << file << " " << key;
   }
   // The manager ends up at this level when level 1 is unusable too, so it has to meet the same
   // rules as the files.
-  EXPECT_TRUE(puzzle::ValidateLevel(VPuzzleManager::BuiltInSafeLevel()).ok);
+  EXPECT_TRUE(PassesValidator(VPuzzleManager::BuiltInSafeLevel()));
 }
 
 // --- reading -----------------------------------------------------------------------------------
@@ -202,13 +210,18 @@
 
 class LevelLookupTest : public testing_support::EngineTest {
  protected:
+  // The first answer of the puzzle that `from` hands out for the request; the tests recognise a
+  // level by it. The world is passed in because some tests build their own over broken files.
+  static std::string FirstAnswer(const PuzzleWorld& from, PuzzleType type, int id) {
+    return from.manager->GetPuzzle(type, id).Answer.front();
+  }
+
   PuzzleWorld world{dataDir_.Path().string()};
 };
 
 TEST_F(LevelLookupTest, MissingLevelFallsBackToTheLast) {
-  Puzzle p = world.manager->GetPuzzle(PuzzleType::CROSS, 99999);
+  EXPECT_EQ(FirstAnswer(world, PuzzleType::CROSS, 99999), "lime");
   EXPECT_TRUE(log_.Contains("can not found level:99999"));
-  EXPECT_EQ(p.Answer.front(), "lime");
 }
 
 TEST_F(LevelLookupTest, DailyByDateAndFixedFallback) {
@@ -217,13 +230,13 @@
   // leading zeros matter, since the text is the key in the daily file.
   EXPECT_EQ(DayIdToDateString(378), "2020.1.14");
   EXPECT_EQ(DayIdToDateString(424), "2020.2.29");
-  EXPECT_EQ(world.manager->GetPuzzle(PuzzleType::DAILY_CHALLENGE, 379).Answer.front(), "moon");
+  EXPECT_EQ(FirstAnswer(world, PuzzleType::DAILY_CHALLENGE, 379), "moon");
   // Stands for a date without an entry of its own: the pick must be repeatable, so asking twice
   // gives the same puzzle.
-  const std::string first = world.manager->GetPuzzle(PuzzleType::DAILY_CHALLENGE, 5000).Answer.front();
-  EXPECT_EQ(world.manager->GetPuzzle(PuzzleType::DAILY_CHALLENGE, 5000).Answer.front(), first);
+  const std::string first = FirstAnswer(world, PuzzleType::DAILY_CHALLENGE, 5000);
+  EXPECT_EQ(FirstAnswer(world, PuzzleType::DAILY_CHALLENGE, 5000), first);
   std::set<std::string> spread;
-  for (int day = 5000; day < 5003; ++day) spread.insert(world.manager->GetPuzzle(PuzzleType::DAILY_CHALLENGE, day).Answer.front());
+  for (int day = 5000; day < 5003; ++day) spread.insert(FirstAnswer(world, PuzzleType::DAILY_CHALLENGE, day));
   EXPECT_EQ(spread.size(), 3u) << "consecutive days walk through the entries";
 }
 
@@ -234,22 +247,22 @@
   file["2"] = "not a level";
   file["3"]["layout"][1] = {5, 0, 0};
   PuzzleWorld broken(dataDir_.Path().string(), file.dump());
-  EXPECT_EQ(broken.manager->GetPuzzle(PuzzleType::CROSS, 2).Answer.front(), "cats");
+  EXPECT_EQ(FirstAnswer(broken, PuzzleType::CROSS, 2), "cats");
   EXPECT_TRUE(log_.Contains("Puzzle not found CROSS 2"));
-  EXPECT_EQ(broken.manager->GetPuzzle(PuzzleType::CROSS, 3).Answer.front(), "cats");
+  EXPECT_EQ(FirstAnswer(broken, PuzzleType::CROSS, 3), "cats");
   EXPECT_TRUE(log_.Contains("level CROSS 3 rejected: answer \"god\" runs outside the grid"));
 
   // Levels 2 and 3 are still broken in this copy, so with level 1 unusable as well the request for
   // 2 runs through both fallbacks.
   file["1"].erase("ans");
   PuzzleWorld worse(dataDir_.Path().string(), file.dump());
-  EXPECT_EQ(worse.manager->GetPuzzle(PuzzleType::CROSS, 2).Answer.front(), "tea");
+  EXPECT_EQ(FirstAnswer(worse, PuzzleType::CROSS, 2), "tea");
   EXPECT_TRUE(log_.Contains("playing the built-in level"));
 
   PuzzleWorld unreadable(dataDir_.Path().string(), "{ not json", "");
   EXPECT_TRUE(log_.Contains("level file level_en_1 does not parse"));
-  EXPECT_EQ(unreadable.manager->GetPuzzle(PuzzleType::CROSS, 1).Answer.front(), "tea");
-  EXPECT_EQ(unreadable.manager->GetPuzzle(PuzzleType::DAILY_CHALLENGE, 378).Answer.front(), "tea");
+  EXPECT_EQ(FirstAnswer(unreadable, PuzzleType::CROSS, 1), "tea");
+  EXPECT_EQ(FirstAnswer(unreadable, PuzzleType::DAILY_CHALLENGE, 378), "tea");
 }
 
 TEST_F(LevelLookupTest, WordOrderLevels) {
